The dug-up finds waste much of their animation. The miner's four marching frames show only two drawings, his two climbing frames are the standing figure slid down, and the dirt he brings out stays on him while he marches. In the tea set's four falling frames the cup and saucer hop between two spots without turning, under streaks that do not move.

Give the miner a real climb and a four-frame stride that can repeat, with sand on him only while he climbs out. Make the cup and saucer tumble too, with moving streaks. Frame counts and the rising china stay as they are.

The marching miner and the falling cup and saucer get their motion from the parity of the frame number. In `DrawMiner`, `step` is -3 in even marching frames and 3 in odd ones, and it is the only thing that moves his legs and his free arm. In `DrawChina`, `cx` and `cy` for frames 5 to 8 depend only on `f % 2`. Each has four frames to animate with and uses them for two arrangements.

For the miner, frames 2 and 4 make this plain. In both, `step` is -3, so the left foot is at hip + (-5, 21), the right foot at hip + (5, 24) and the free hand at hip + (-13, -17). The hip is at (30, 70) both times and the head is always 38 above it. Frames 3 and 5 match each other in the same way, with the right foot lifted. A lift of 3 pixels on a straight leg is also very little for a march.

The two climbing frames have a different weakness. `step` is 0 there, so frame 0 and frame 1 are the same standing man, 40 and 16 pixels lower. He rises like a lift instead of climbing. The dirt contradicts its own comment: it says the dirt is on him as he comes out, but the four squares are drawn at the same places on his body in every frame, marching ones included.

I could patch this with more conditionals: a third value for `step`, a special arm for frames 0 and 1, a test around the dirt. That leaves six poses scattered over several expressions, and nobody could adjust one without working out the others. The poses really are data, so I prefer a table, `kMiner`, with one `MinerPose` per frame. It holds how far he is sunk, the knees, the feet, the free elbow and hand, the head, the tilt of the pick and the amount of sand.

I also considered deriving the second half of the stride by mirroring the first. The legs would mirror well, but the arms would not, because one arm always holds the pick and only the other swings. Mirroring the painter would move the pick to the other shoulder, which is wrong. Four written-out rows are short enough and show that asymmetry directly.

The stride goes left boot up, left boot down, right boot up, right boot down, and then it can start again. With a boot up the hip is at its marching height, the planted foot is 24 below it and the raised foot 15 below it. With both boots down the hip sinks by 2, the nearer foot is 22 below it and the farther foot 18. The lowest foot is therefore at y = 94 in all four frames, which is where the standing foot is today, so he neither floats nor sinks as he walks.

Taking frames 2 and 4 again, the new rows differ. In frame 2 the left foot is at (25, 85), the right at (35, 94), and the free hand hangs at (17, 61). In frame 4 the left foot is at (25, 94), the right at (35, 85), and the hand has swung forward to (21, 56). The head also shifts by one pixel towards the planted foot, and the pick turns by 3 degrees one way and then the other. The free hand comes forward with the opposite leg, as in a normal walk.

For the climb, frame 0 keeps its depth of 40 but puts the free hand above the shoulder, reaching for the edge. Frame 1 keeps its depth of 16, with the hand pushing down and the right knee drawn up. What is cut off below depends on the frame height, since `Sheet` clips painting to the band of the frame. The depths are unchanged, so the cut should fall across his body where it does now.

The pick is easiest to turn if it is drawn relative to the fist. The present lines already start the handle at hip + (14, -30), which is the end of the arm that holds it, so that point is the natural pivot. Subtracting it from the other points gives (-14, -18) for the far end of the handle and corresponding values for the blade. The translate and rotate calls need a `save` and `restore` around them, because the head is drawn afterwards in frame coordinates.

The sand comes from `Scatter` with a fixed seed per frame, so that every run still draws the same picture. Frame 0 gets 14 grains, frame 1 gets 7 and the stride gets none. I did think of letting the sand thin out over the marching frames, but the stride is meant to repeat, and the grains would then return each time round. Half of the grains lie on his body and the others run down beside him.

In the tea set, the cup and saucer jump between (56, 60) and (60, 56) while the pot turns a quarter each frame. I draw them around their own origin and rotate by `-spin`, so they turn against the pot. Their centre moves round a circle of radius 3 about (57, 57). Frame 5 puts it at (57, 60) upright, frame 6 at (54, 57) after a quarter turn, frame 7 at (57, 54) upside down, and frame 8 at (60, 57).

Starting that circle at 90 degrees is deliberate. A saucer on its edge reaches 9 from the centre, while an upright one reaches only 7.5 below it. At the lowest point of the circle the saucer is upright, so no frame draws lower than today's lowest one. The right edge of the saucer ellipse also stays within the present limit of 69. While the china rises, `spin` is 0 and the centre is (58, `y` + 10), so those frames come out as before. The streaks get lengths from 3 to 6 that shift along with the frame number, and they still end at or below y = 0.

The signatures of both routines stay, and so do the six and nine frames they fill, so their entries in the catalogue need no change. Colours still come only from `Shade`, `Grain`, `Ink` and `White`, which keeps every pixel on the palette as long as the painter leaves antialiasing off, as `Sheet` promises. The miner's frame width still has to be checked against the reaching arm, whose hand is now centred at x = 13 instead of 17.

A test should compare the marching frames of the miner pairwise and require all four to differ, and do the same for the falling frames of the china. It should also check that no sand colour appears on his body in frames 2 to 5, and that two runs give equal images. Whether the climb reads well is something only a look at the sheet can settle.

@@ -16,6 +16,66 @@
 constexpr QPointF kBurst{70, 55};
 
 QColor Grain(int i) { return Shade(Ramp::Tan, 4 + i % 3); }
+
+// One drawing of the miner. Offsets are from his hip; of each pair the first
+// is the limb on the left of the picture.
+struct MinerPose {
+  double sunk;  // how far his hip is below its marching height
+  QPointF knee[2];
+  QPointF foot[2];
+  QPointF elbow;  // of his free arm; the other one holds the pick
+  QPointF hand;
+  QPointF head;
+  double tilt;  // turn of the pick about his fist, in degrees
+  int sand;     // grains still running off him
+};
+
+constexpr MinerPose kMiner[] = {
+    // Reaching for the edge, then pushing himself up with one knee raised.
+    {40, {{-4, 12}, {4, 12}}, {{-5, 24}, {5, 24}}, {-16, -19}, {-17, -29}, {0, -37}, 12, 14},
+    {16, {{-4, 12}, {8, 7}}, {{-5, 24}, {7, 14}}, {-17, -17}, {-13, -9}, {0, -38}, 6, 7},
+    // The stride: left boot up, left boot down, right boot up, right boot
+    // down. The lowest boot is always 94 down the frame.
+    {0, {{-6, 8}, {4, 12}}, {{-5, 15}, {5, 24}}, {-14, -17}, {-13, -9}, {1, -38}, -3, 0},
+    {2, {{-5, 11}, {4, 10}}, {{-5, 22}, {5, 18}}, {-14, -16}, {-13, -11}, {0, -37}, 0, 0},
+    {0, {{-4, 12}, {6, 8}}, {{-5, 24}, {5, 15}}, {-15, -17}, {-9, -14}, {-1, -38}, 3, 0},
+    {2, {{-4, 10}, {5, 11}}, {{-5, 18}, {5, 22}}, {-15, -16}, {-11, -12}, {0, -37}, 0, 0},
+};
+
+void MinerLeg(QPainter& p, QPointF hip, const MinerPose& pose, int side) {
+  const QPointF foot = hip + pose.foot[side];
+  Limb(p, {hip + QPointF(side == 0 ? -4 : 4, 0), hip + pose.knee[side], foot}, 6, Shade(Ramp::Navy, 4), Ink());
+  Blob(p, foot + QPointF(0, 2), 4, 2.5, Shade(Ramp::Gray, 2), Ink());
+}
+
+// The pick over his shoulder, turned about the fist that holds it.
+void MinerPick(QPainter& p, QPointF fist, double tilt) {
+  p.save();
+  p.translate(fist);
+  p.rotate(tilt);
+  Line(p, {0, 0}, {-14, -18}, Ink(), 3);
+  Line(p, {0, 0}, {-14, -18}, Shade(Ramp::Brown, 4));
+  Poly(p, QPolygonF({QPointF(-24, -14), QPointF(-12, -22), QPointF(-2, -16), QPointF(-12, -18)}),
+       Shade(Ramp::Steel, 5), Ink());
+  p.restore();
+}
+
+// Every other grain lies on his body, the rest run down beside him.
+void MinerSand(QPainter& p, QPointF hip, int grains, unsigned seed) {
+  Scatter rnd(seed);
+  for (int i = 0; i < grains; ++i) {
+    if (i % 2 == 0) {
+      const double x = hip.x() - 9 + rnd.Next(18);
+      const double y = hip.y() - 26 + rnd.Next(24);
+      p.fillRect(QRectF(x, y, 2, 2), Grain(i));
+    } else {
+      const double side = i % 4 == 1 ? -1 : 1;
+      const double x = hip.x() + side * (13 + rnd.Next(6));
+      const double y = hip.y() - 24 + rnd.Next(24);
+      p.fillRect(QRectF(x, y, 1, 2), Grain(i));
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,7 +132,8 @@
 
 QImage DrawChina(const PictureInfo& info) {
   // A tea set dug up: 0..4 it rises out of the spray, 5..8 it tumbles as it
-  // falls down the picture.
+  // falls down the picture, the pot clockwise and the cup and saucer the
+  // other way.
   Sheet sheet(info);
   for (int f = 0; f < 9; ++f) {
     auto p = sheet.Frame(f);
@@ -94,49 +155,52 @@
     Spot(*p, {-4, -3}, 3, 2, White());
     for (int i = -1; i <= 1; ++i) Spot(*p, {i * 5.0, 3}, 1.8, 1.8, Shade(Ramp::Blue, 4));
     p->restore();
-    // A cup and a saucer flying beside it.
-    const double cy = f <= 4 ? y + 10 : 56 + (f % 2) * 4;
-    const double cx = f <= 4 ? 58 : 60 - (f % 2) * 4;
-    Blob(*p, {cx, cy + 5}, 9, 2.5, Shade(Ramp::Cream, 5), Ink());
-    Spot(*p, {cx, cy + 5}, 6, 1.2, Shade(Ramp::Blue, 5));
-    QPolygonF cup({{cx - 6, cy - 4}, {cx + 6, cy - 4}, {cx + 4, cy + 3}, {cx - 4, cy + 3}});
+    // A cup and a saucer flying beside it; falling, they go round a small
+    // circle that starts at its lowest point, where the saucer is level.
+    const QPointF at = f <= 4 ? QPointF(58, y + 10) : Polar(QPointF(57, 57), 90 + spin, 3);
+    p->save();
+    p->translate(at);
+    p->rotate(-spin);
+    Blob(*p, {0, 5}, 9, 2.5, Shade(Ramp::Cream, 5), Ink());
+    Spot(*p, {0, 5}, 6, 1.2, Shade(Ramp::Blue, 5));
+    QPolygonF cup({QPointF(-6, -4), QPointF(6, -4), QPointF(4, 3), QPointF(-4, 3)});
     Poly(*p, cup, Shade(Ramp::Cream, 5), Ink());
-    Line(*p, {cx - 5, cy - 2}, {cx + 5, cy - 2}, Shade(Ramp::Blue, 4));
-    if (f >= 5)
-      for (int i = 0; i < 3; ++i) Line(*p, {20.0 + i * 10, 6}, {22.0 + i * 10, 0}, Shade(Ramp::Gray, 13));
+    Line(*p, {-5, -2}, {5, -2}, Shade(Ramp::Blue, 4));
+    p->restore();
+    if (f >= 5) {
+      // Streaks of the fall, their lengths running along from frame to frame.
+      for (int i = 0; i < 3; ++i) {
+        const double x = 20 + i * 10;
+        const double len = 3 + (f + i) % 4;
+        Line(*p, {x, 6}, {x + len / 3, 6 - len}, Shade(Ramp::Gray, 13));
+      }
+    }
   }
   return sheet.Take();
 }
 
 QImage DrawMiner(const PictureInfo& info) {
-  // A miner with his lamp: 0, 1 climbing out, 2..5 marching off down the
-  // picture with his pick on his shoulder.
+  // A miner with his lamp: 0, 1 climbing out, 2..5 one full stride, which can
+  // repeat, as he marches off down the picture with his pick on his shoulder.
   Sheet sheet(info);
   for (int f = 0; f < 6; ++f) {
     auto p = sheet.Frame(f);
-    const double up = f == 0 ? 40 : (f == 1 ? 16 : 0);
-    const double step = f >= 2 ? ((f % 2) ? 3 : -3) : 0;
-    const QPointF hip(30, 70 + up);
+    const MinerPose& pose = kMiner[f];
+    const QPointF hip(30, 70 + pose.sunk);
     // Legs in blue overalls, black boots.
-    for (int s : {-1, 1}) {
-      const QPointF foot = hip + QPointF(s * 5, 24 + (s * step > 0 ? -3 : 0));
-      Limb(*p, {hip + QPointF(s * 4, 0), foot}, 6, Shade(Ramp::Navy, 4), Ink());
-      Blob(*p, foot + QPointF(0, 2), 4, 2.5, Shade(Ramp::Gray, 2), Ink());
-    }
+    for (int side : {0, 1}) MinerLeg(*p, hip, pose, side);
     // Body, arms, the pick.
     QPainterPath body;
     body.addRoundedRect(QRectF(hip.x() - 11, hip.y() - 28, 22, 30), 6, 6);
     Shape(*p, body, Shade(Ramp::Navy, 4), Ink());
     p->fillRect(QRectF(hip.x() - 6, hip.y() - 26, 12, 10), Shade(Ramp::Navy, 3));
     Line(*p, hip + QPointF(-8, -27), hip + QPointF(-8, -12), Shade(Ramp::Navy, 5));
-    Limb(*p, {hip + QPointF(10, -24), hip + QPointF(16, -16), hip + QPointF(14, -30)}, 5, Shade(Ramp::Orange, 3), Ink());
-    Limb(*p, {hip + QPointF(-10, -24), hip + QPointF(-13, -14 + step)}, 5, Shade(Ramp::Orange, 3), Ink());
-    Line(*p, hip + QPointF(14, -30), hip + QPointF(0, -48), Ink(), 3);
-    Line(*p, hip + QPointF(14, -30), hip + QPointF(0, -48), Shade(Ramp::Brown, 4));
-    Poly(*p, QPolygonF({hip + QPointF(-10, -44), hip + QPointF(2, -52), hip + QPointF(12, -46), hip + QPointF(2, -48)}),
-         Shade(Ramp::Steel, 5), Ink());
+    const QPointF fist = hip + QPointF(14, -30);
+    Limb(*p, {hip + QPointF(10, -24), hip + QPointF(16, -16), fist}, 5, Shade(Ramp::Orange, 3), Ink());
+    Limb(*p, {hip + QPointF(-10, -24), hip + pose.elbow, hip + pose.hand}, 5, Shade(Ramp::Orange, 3), Ink());
+    MinerPick(*p, fist, pose.tilt);
     // Head with a beard and a helmet lamp.
-    const QPointF h = hip + QPointF(0, -38);
+    const QPointF h = hip + pose.head;
     Blob(*p, h, 8, 8, Shade(Ramp::Skin, 4), Ink());
     Blob(*p, h + QPointF(0, 5), 7, 4, Shade(Ramp::Gray, 10), Ink());
     p->fillRect(QRectF(h.x() - 4, h.y() - 1, 2, 2), Ink());
@@ -152,8 +216,8 @@
       Line(*p, h + QPointF(g, -7), h + QPointF(g + 3, -7), Shade(Ramp::Yellow, 7));
       Line(*p, h + QPointF(0, -11), h + QPointF(0, -14), Shade(Ramp::Yellow, 7));
     }
-    // Dirt on him as he comes out.
-    for (int i = 0; i < 4; ++i) p->fillRect(QRectF(hip.x() - 8 + i * 5, hip.y() - 8 + (i % 2) * 5, 2, 2), Shade(Ramp::Tan, 5));
+    // Sand on him as he comes out; none is left once he marches.
+    MinerSand(*p, hip, pose.sand, 60 + f);
   }
   return sheet.Take();
 }
